The catalogue compiler reads three parts of a source as JSON objects: the shared entries, the texts, and the texts of one locale. Each place spells out the same two checks by hand: that the element is an object, and that it names no member twice. A copy that forgot the second check would quietly lose a text, and the locale reader also builds the same location wording three times.

State this rule once and have these three places rely on it. Accepted sources, refusals, message texts and the order of the checks must stay exactly as they are.

The same sequence stands in three places. `ReadTexts` asks its element for a `json::Object`, throws a `Failure` when the pointer is null, calls `RequireUniqueNames`, and then loops over the members. The code for `"shared"` and the code for `"texts"` do the same with `sharedObject` and `textsObject`. Only the wording differs between them. Nothing is wrong with the results today, so this is purely a matter of stating one rule in one place.

The two checks belong together because of how the document model works. A `json::Object` keeps duplicate names in document order, so a plain loop over its members sees both. In `ReadTexts` the assignment into `texts` would let the later member overwrite the earlier one, and a translated text would vanish without a message. `RequireUniqueNames` prevents that, but only where somebody remembers to call it. If the object can only be obtained through a function that has already made both checks, the loop cannot run over an unchecked object by oversight.

I therefore add `RequireObject`, which takes the element, a `where` string and the end of the message for an element of another kind. The third parameter exists because the messages are not uniform: the locale reader says "are not an object", while the other two say "must be an object". Unifying the wording would make the function slightly smaller, but it would change what a translator reads on standard error, and that is not the aim here. In all three places the text before that ending is exactly the `where` that `RequireUniqueNames` already receives, so one string serves both messages.

I considered a more general template that converts an element to any kind or throws. It would reach the string checks too, but those are often joined with a further condition. The shared entry, for example, tests the kind of `target` and both `listed` calls under a single message. Splitting that condition would repeat the message, which trades one duplication for another. Objects are the case where the whole sequence is identical, so I stop there. `RequireUniqueNames` lives in the header shared with make-strings, but I keep the new function local, because the need I can point to is here.

The function returns a reference into the element, not a copy, so the object lives as long as the document it came from. In the two top-level places the element comes from `root`, which outlives the loops. Returning a reference also says that the result is never null, which the present pointers do not say once the check is past. I take `where` by value because two callers pass a literal. That way no reference parameter is bound to a temporary string in a call whose result is itself kept as a reference.

Take a source whose `"shared"` is `[]`. Today `As<json::Object>()` returns null and the failure reads `"shared" must be an object`. With the new function, `where` is `"shared"` with its quotes, a space and `must be an object` follow, and the text is the same. Now take texts for `deDE` of `{"7": "a", "7": "b"}`. Today the uniqueness check refuses them with `texts of deDE: "7" appears twice`. The new code passes `texts of deDE` as `where` and gets the same message from the same function, before any text is stored.

The order of the checks also has to hold. The call to `Member` is an argument of the new call, so it is still evaluated before the kind is tested, and the kind is still tested before the names. In `ReadTexts` the local `where` also goes to `ParseId`, so a bad message id is still reported under `texts of` and the tag. An empty object passes both checks and simply gives a loop with no iterations, as it does now.

A test should pin the exact messages for an element of the wrong kind and for a duplicated name in each of the three places, since those are the strings that pass through the new function. It should also compare the generated source for a valid catalogue byte for byte with what the tool writes now.

@@ -53,6 +53,18 @@
     return *element;
 }
 
+// The element as an object that names each member once. `where` names the
+// object in a message; `otherKind` ends the message for an element of another
+// kind.
+const json::Object& RequireObject(const json::UnknownElement& element, std::string where,
+                                  const char* otherKind) {
+    const json::Object* object = element.As<json::Object>();
+    if (object == nullptr)
+        throw Failure(where + " " + otherKind);
+    RequireUniqueNames(*object, where);
+    return *object;
+}
+
 bool IsAsciiLetters(const std::string& text, size_t length) {
     if (text.size() != length)
         return false;
@@ -76,18 +88,16 @@
 using Texts = std::map<uint32_t, std::string>;
 
 Texts ReadTexts(const json::UnknownElement& element, const std::string& tag) {
-    const json::Object* object = element.As<json::Object>();
-    if (object == nullptr)
-        throw Failure("texts of " + tag + " are not an object");
-    RequireUniqueNames(*object, "texts of " + tag);
+    const std::string where = "texts of " + tag;
+    const json::Object& object = RequireObject(element, where, "are not an object");
     Texts texts;
-    for (const json::Object::Member& member : *object) {
+    for (const json::Object::Member& member : object) {
         const json::String* text = member.element.As<json::String>();
         if (text == nullptr)
             throw Failure("text " + tag + "/" + member.name + " is not a string");
         if (text->Value().find('\0') != std::string::npos)
             throw Failure("text " + tag + "/" + member.name + " holds a NUL");
-        texts[ParseId(member.name, "texts of " + tag)] = text->Value();
+        texts[ParseId(member.name, where)] = text->Value();
     }
     return texts;
 }
@@ -150,23 +160,19 @@
     };
 
     std::map<std::string, std::string> shared;
-    const json::Object* sharedObject = Member(root, "shared").As<json::Object>();
-    if (sharedObject == nullptr)
-        throw Failure("\"shared\" must be an object");
-    RequireUniqueNames(*sharedObject, "\"shared\"");
-    for (const json::Object::Member& member : *sharedObject) {
+    const json::Object& sharedObject =
+        RequireObject(Member(root, "shared"), "\"shared\"", "must be an object");
+    for (const json::Object::Member& member : sharedObject) {
         const json::String* target = member.element.As<json::String>();
         if (!listed(member.name) || target == nullptr || !listed(target->Value()))
             throw Failure("shared entry " + member.name + " must name two directory tags");
         shared[member.name] = target->Value();
     }
 
-    const json::Object* textsObject = Member(root, "texts").As<json::Object>();
-    if (textsObject == nullptr)
-        throw Failure("\"texts\" must be an object");
-    RequireUniqueNames(*textsObject, "\"texts\"");
+    const json::Object& textsObject =
+        RequireObject(Member(root, "texts"), "\"texts\"", "must be an object");
     std::map<std::string, Texts> texts;
-    for (const json::Object::Member& member : *textsObject) {
+    for (const json::Object::Member& member : textsObject) {
         if (!listed(member.name) || shared.count(member.name) != 0)
             throw Failure("texts for " + member.name + ", which has no block of its own in the directory");
         texts[member.name] = ReadTexts(member.element, member.name);
